When a syntax error falls on a token that runs over several lines, such as a quoted string with a line break in it, the hint's end column counts the whole text of the token. It then points past the end of the row where the token starts. The hint should cover just the part of the token in that row, for LF and CR LF line ends alike. Hints for single-line tokens should stay as they are.

RecordHint turns the position of the offending token into a one-based begin column and computes the end column as the begin column plus the size of the token's text. That is right as long as the text stays in one row. A quoted string or identifier may probably contain a line break, and then the characters of the later rows, and the break itself, are counted as if they continued the first row. The begin and end columns only make sense within one row, so the end column names a place that the row does not have, and an editor that underlines the range has to guess what is meant.

Take the token 'ab, a line feed, cd' with its quotes, starting at position 4. Its text has 7 characters, so the present lines give columns 5 to 12. The first row holds only the opening quote, a and b, so the range should be 5 to 8. With a CR LF break the text has 8 characters and the present result is 5 to 13, although the marked part looks the same on the screen. With the width taken from the first row alone, both texts give 5 to 8. A three-character token without a break at position 4 gives 5 to 8 before and after.

I put the measuring into a small file-local function, widthInFirstRow, and leave the begin column and the test endCol > beginCol alone. One alternative is a separate hint for each row that the token covers. I decide against it because one error would then produce several entries in HintList, and readers of that list probably expect at most one hint per error. Clipping to the first row keeps that relation and still marks the place where the error starts.

The function has to agree with the character stream about where a line ends. There, a line ends at the line feed, with or without a carriage return before it, and a lone carriage return stays inside its line. So I search for the line feed only and drop a carriage return only when it stands directly before that line feed. An empty text still has width 0, so it still leaves no hint. A text that opens with a line break would also come out as 0, and its error would silently lose the hint that it gets today. I give such a text one column instead. The lexer probably never hands the parser a token like that, but the guard costs one condition.

A test should pin down the end column for a string broken by LF and by CR LF, and check that both give the same range. It should also check a token with a lone carriage return, which keeps its full width, and an ordinary single-line token. The statement rules call RecordHint directly for a repaired mismatch, as well as going through ProcessError, so both kinds of error get the corrected range without any change at the callers.

@@ -4,11 +4,28 @@
 
 #include "parser/treeprinter.h"
 
+#include <string_view>
 #include <typeinfo>
 
 namespace sqlparse {
 
 using namespace recognizer;
+
+namespace {
+
+// The number of columns that a token's text takes in the row where the token starts. Lines end as
+// in the character stream: at a line feed, and a carriage return directly before it belongs to the
+// line end. A lone carriage return is an ordinary character.
+int widthInFirstRow(std::u16string_view text) {
+    const std::size_t lineFeed = text.find(u'\n');
+    if (lineFeed == std::u16string_view::npos) return static_cast<int>(text.size());
+    std::size_t width = lineFeed;
+    if (width > 0 && text[width - 1] == u'\r') --width;
+    // A text that opens with a line end still gets one column, so that its error can be marked.
+    return width > 0 ? static_cast<int>(width) : 1;
+}
+
+} // namespace
 
 // The follow sets are built up front, while the tree adaptor and the automata stay unset until
 // their getters or makers below are first called.
@@ -64,11 +81,12 @@
 
 // Token positions count from 0 and hint columns from 1, with the end column exclusive: a token of
 // three characters at position 4 gives columns 5 to 8. A token with empty text has no width to
-// mark and leaves no hint.
+// mark and leaves no hint. Of a token that spans several rows, such as a string with a line break,
+// only the part in its first row is marked: both columns refer to the row where the token starts.
 void TSqliteParser::RecordHint(const ERecognitionException& re) {
     if (re.token) {
         const int beginCol = re.token->getCharPositionInLine() + 1;
-        const int endCol = beginCol + static_cast<int>(re.token->getText().size());
+        const int endCol = beginCol + widthInFirstRow(re.token->getText());
         if (endCol > beginCol) {
             auto hint = std::make_unique<schema::TSyntaxCheck>();
             hint->SetHint(QString::fromStdU16String(GetErrorMessage(re, GetTokenNames())));
